A template entry whose virtualTerminalValue is given as "V05", the way the tree caption names terminals, is silently assigned to terminal 1. Reading a template should take such a name as terminal 5, so hand-written templates don't feed values into the wrong terminal. Plain numbers must keep working.

ReadTemplate passes the virtualTerminalValue attribute to templateInt, which trims the text, calls toInt and returns 1 when the conversion fails. That suits a bare number, but the block's caption shows terminals as "V05" or "V07", so someone filling in a template by hand can easily write the same form. The letter makes toInt fail, and the fallback then yields a terminal number that looks valid. The entry is stored for terminal 1, and nothing signals the mistake.

I want a small helper for terminals only, which removes the leading letter and leaves the conversion to templateInt. Teaching templateInt itself about the letter would be shorter, but the next line uses it for validityPeriod too, and a "V" in front of a number of seconds means nothing. Rejecting the entry is another option, but it would discard a value whose meaning is clear. It would also change what happens to other unreadable text, which I want to leave alone.

The letter counts as part of a name only when a digit follows it directly. "V" alone and "V-5" therefore still reach templateInt whole and give 1, as they do now. "V5x" loses its letter, but "5x" does not convert either, so the result is again 1. I accept a lower-case "v" as well, since the intent is just as clear. "V0" changes from 1 to 0, which matches what a plain "0" already gives and marks the entry as free.

With the present lines, "V05" gives 1 and "12" gives 12. With the helper, "V05" gives 5 and "12" still gives 12, because a text without the letter goes to templateInt unchanged apart from the trimming that templateInt does anyway. A test should read a template with "V05", "v7" and "12" and expect terminals 5, 7 and 12. It should also pin "V" and "V-5" to 1, and check that a validityPeriod of "V05" still falls back to 1.

@@ -43,6 +43,17 @@
     const int32_t v = TrimBytes(s).toInt(&ok);
     // An empty or non-numeric attribute falls back to 1.
     return ok ? v : 1;
+}
+
+// A virtual terminal given as the bare number or by the name the tree caption shows: "5", "05",
+// "V05" and "v5" all give 5. Any other text gets the fallback of templateInt.
+int32_t templateTerminal(const QByteArray& s)
+{
+    const QByteArray name = TrimBytes(s);
+    // A digit has to follow the letter directly, so "V" and "V-5" are no terminal names.
+    const bool named = name.size() > 1 && (name[0] == 'V' || name[0] == 'v') &&
+                       name[1] >= '0' && name[1] <= '9';
+    return templateInt(named ? name.mid(1) : name);
 }
 
 using namespace ConfigBin;
@@ -238,7 +249,8 @@
             break;
         const auto k = size_t(i);
         ExtMsSsNrX[k] = TrimBytes(a.Values("stationChannelID"));
-        VKlemmeNrX[k] = templateInt(a.Values("virtualTerminalValue"));
+        // A template written by hand may name the terminal as the tree does ("V05").
+        VKlemmeNrX[k] = templateTerminal(a.Values("virtualTerminalValue"));
         ValidityX[k] = templateInt(a.Values("validityPeriod"));
     }
 }
